The snowman's blow tests cover a whip, a gun and a plasma shot, but not a blow that lands while it is throwing. Please cover that case for the same three kinds: which ones cut a volley of three short after its first fireball, and which let the rest leave. Otherwise a broken interruption could go unnoticed.

The SnowManHitTest suite runs three kinds of blow: Whip (0) and Plasma (2) should make the snowman hide, and Gun (1) should not. The check just above the instantiation expects the hide state 2 frames after a hiding blow and -1 otherwise. As far as I can tell, that blow only ever reaches a standing snowman. The state declarations, however, say that a whip or plasma hit cuts both standing and throwing short. Throwing has its own transition function, ChangeFunctionOfFire, so it could lose its reaction to a blow while the standing case still passes.

I reuse the existing parameter table, because its hides flag already says what each kind should do. A separate test for the whip alone would leave out the gun, which is the useful contrast: its blow costs a hit point but must not stop the throw. With 9 maximum hit points, setting 3 gives a volley of three. The test waits for the fire state, whose first update runs in the frame it begins, and then steps 6 more frames. That is update 7, in which the first fireball leaves. The second is due in update 13, so the two assertions before the blow confirm that the volley really is under way.

For a whip, the new test expects hiding after 2 frames and 2 hit points left. Twelve frames later, 21 updates after the throw began, fireballs 1 and 2 must still be inactive. For the gun, the search for the hide state uses up its 3 frames and gives -1. The later check then falls in update 22, where both remaining fireballs must be active. At present the suite checks neither outcome.

The 12 extra frames matter: right after the blow the second fireball is not due yet, so its absence would prove nothing. Updates 21 and 22 are both past update 19, when the third fireball leaves, and before an undisturbed throw ends in frame 27. A hiding snowman cannot have started another throw by then either, because its hide time is at least 500 ms and 12 frames last 192 ms. The comment at the top of the file summarises what the tests cover, so it should mention the interrupted throw too.

@@ -1,7 +1,8 @@
 // The snowman on a test-built level on the 16 ms clock, with the level's
 // hidden gem carrier and transfer trigger: how many fireballs it throws as
-// it weakens and when, what sends it into hiding and for how long, and its
-// melt, which opens the way on where it melted.
+// it weakens and when, what sends it into hiding, even in the middle of a
+// throw, and for how long, and its melt, which opens the way on where it
+// melted.
 #include "LavaLevelFixture.h"
 
 #include "AI/Framework/AttachActor.h"
@@ -182,6 +183,26 @@
 	EXPECT_EQ(frames, c.hides ? 2 : -1) << "it ducks the frame after the blow";
 }
 
+// The blow falls between the first and the second fireball of a volley of three.
+TEST_P(SnowManHitTest, InMidThrowTheKindsThatHideItKeepTheOtherFireballsFromLeaving)
+{
+	const SnowHitCase c = GetParam();
+	CSnowMan* s = Start(400, true, kNineHp);
+	s->SetHP(3);
+	ASSERT_GT(FramesUntil(s, CSnowManFire::GetSingletonPtr()), 0);
+	// Update 7 of the throw: the first has just left, the second is due in update 13.
+	Frames(6);
+	ASSERT_TRUE(s->IsFireBallActive(0));
+	ASSERT_FALSE(s->IsFireBallActive(1));
+	Hit(s, 1, c.type);
+	EXPECT_EQ(FramesUntil(s, CSnowManHide::GetSingletonPtr(), 3), c.hides ? 2 : -1);
+	EXPECT_EQ(s->GetHP(), 2);
+	// On to update 21 or 22, past update 19, in which the third would leave.
+	Frames(12);
+	EXPECT_EQ(s->IsFireBallActive(1), !c.hides);
+	EXPECT_EQ(s->IsFireBallActive(2), !c.hides);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SnowManHitTest,
                          ::testing::Values(SnowHitCase{"Whip", 0, true}, SnowHitCase{"Gun", 1, false},
                                            SnowHitCase{"Plasma", 2, true}),
